When a landscape checker test fails, its output often does not say enough to find the cause. The side stud checks are unlabelled. The checks on floating object parts give a label but not the model. The check on landscape problems does not show which problems came out when their number is wrong, and it skips the remaining cases. The check over our landscape objects gives measures but not the loose part, and an object without parts hides the objects after it. Failures there should name the case, show what was measured or found, and let the remaining cases run. What the tests expect must not change.

These tests compare small numbers, such as a count of pieces, a count of floating parts or a count of problems. When such a number is wrong, the number alone says very little. The useful question is which element came loose or which problem text appeared, and the present failure messages mostly leave that to be worked out again by hand.

The side stud test is the plainest example. It has three bare `EXPECT_EQ` calls on `measured(...).pieces`, and what distinguishes them is explained only in a comment above. A failure prints the expression and two numbers, so the reader has to match LDraw coordinates against that comment. The measures are a temporary, so nothing else from them can be printed.

The loop over object parts with a stud in their underside is a little better, because it prints `c.what`. It still discards the result of `measured(c.model)` after reading `floatingObjectParts`, so the message cannot say which line of the model is taken to float.

The loop over `terraincheck::problems` has two faults. When a case expects a problem and the number found is not one, the `ASSERT_EQ` prints only `c.what` and none of the texts found. It also leaves the test function, so later cases are never tried. When a case expects no problem, only `found.front()` is shown, even if several came out.

The landscape object test already prints `terraincheck::report`, the object's name and the quarter turn. That gives the number of pieces but not the part that fell off, and for a data file the part is what its author needs. In addition, `ASSERT_FALSE(d.id.empty())` ends the whole test at the first object without part lines, so every object after it in the sorted list goes unchecked.

The `Measures` struct already holds what is missing. `looseLines` lists the line numbers of every element outside the largest piece, and `floatingLines` lists those of the object parts that hold to no terrain, both counted from 1. I only need to put them beside the model's text. A small helper, `shown`, takes the model and its measures, prints each line with its number, marks the lines that appear in either list, and ends with the full report.

I considered printing only the marked lines, which would be shorter. But a part is loose in relation to its neighbours, so the lines that did hold matter just as much, and the models in the two small tests are only a few lines long. A landscape object gives a longer text, but a failed `EXPECT` streams its message only on failure, so a passing run neither builds nor prints it. That is also why I prefer streaming `shown` to a `SCOPED_TRACE`, which would build the text in every pass of the loop, including all the quarter turns.

Take the first side stud case: the brick `87087.dat` at `10 -40 10` and the plate `3024.dat` at `10 -30 -8`, where one piece is expected. Suppose the checker wrongly gave 2. Today the output is the expression with 2 against 1. With the new lines it begins with "a plate of the backward grid on the stud", then shows the brick as line 1 and the plate as line 2, with "<- outside the largest piece" after whichever of them `looseLines` names, and then all the measures.

For that test I turn the three calls into a case table like the ones the neighbouring tests use. The three plate lines and the expected values 1, 2 and 2 stay exactly as they are, and the explanations from the comment become the labels. The comment then only has to describe the brick, which all the cases share.

In the problems loop I join all the texts found into one string and use it in both messages. The count is checked with `EXPECT_EQ` against 1 or 0, depending on whether `c.problem` is set, and the text is then looked up in the joined string. Take a case that expects one problem and suppose two came out. Today the message gives the sizes and the label, and the loop stops there. With the new lines both texts are printed and the next case still runs. The checks are as strict as before: exactly one problem containing the expected text, or none at all.

Searching the joined string instead of `found[0]` also removes the reason for the `ASSERT`. Indexing an empty vector would be undefined behaviour, so the present code has to stop before it. Looking for the text in an empty string simply fails, with a message that quotes the text that was expected. If two problems come out, the count check fails whatever the search gives, so the wider search cannot let a wrong result through.

In the landscape object test I keep the model text in a variable, so that the text that is measured and the text that is shown are the same string. `measured` makes the same call with the same catalogue and library as the direct calls to `terraincheck::measure`, so I use it there and the lines get shorter. An object without part lines becomes an `ADD_FAILURE` followed by `continue`: the test still fails, but the other objects are measured as well.

One edge case is the numbering. `appendElementLine` starts each element line with a line break, so a model of a landscape object probably contains an empty line between the ground and the parts. The helper leaves empty lines out of its output but still counts them, which matches the checker if its line numbers are those of the text. I expect that from "their line numbers, from 1", but it still has to be checked. If it were otherwise, only the marks in a failure message would be off, and no check would change its result.

No new test is needed, since all of this concerns what existing tests say when they fail. What has to be pinned down is that they expect the same as before: the piece counts for the side stud, the floating counts, the problem texts, and one piece for each object in each of the four quarter turns. To try the messages by hand, it is enough to alter one expected value temporarily and read the output. The only new include is `<sstream>`, for reading the model line by line.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,25 @@
 }
 
 terraincheck::Measures measured(const std::string& ldr) { return terraincheck::measure(ldr, catalogue(), library()); }
+
+// What a failed check says of its model: the model's lines with their numbers, those of loose and
+// of floating elements marked, and every measure.
+std::string shown(const std::string& ldr, const terraincheck::Measures& m) {
+  auto has = [](const std::vector<long>& numbers, long n) {
+    return std::find(numbers.begin(), numbers.end(), n) != numbers.end();
+  };
+  std::istringstream lines(ldr);
+  std::string text = "the model:\n";
+  std::string line;
+  for (long n = 1; std::getline(lines, line); ++n) {
+    if (line.empty()) continue;
+    text += std::to_string(n) + ": " + line;
+    if (has(m.looseLines, n)) text += "  <- outside the largest piece";
+    if (has(m.floatingLines, n)) text += "  <- floats";
+    text += "\n";
+  }
+  return text + "its measures:\n" + terraincheck::report(m);
+}
 
 // a 1x1 plate of the upward grid in cell (x, y, z), and one of the backward grid
 std::string plate(int x, int y, int z, int colour = 2) {
@@ -66,12 +86,22 @@
 }
 
 TEST(TerrainCheck, ASideStudHoldsTheSidewaysPlateItPointsInto) {
-  // a brick with a stud on its -z side at (10, -30, 0), a plate of the backward grid on that stud,
-  // the same plate one plate further on, and a plate of the right grid with its side on the stud
+  // a brick with a stud on its -z side at (10, -30, 0)
   const std::string brick = "1 2 10 -40 10 1 0 0 0 1 0 0 0 1 87087.dat\n";
-  EXPECT_EQ(measured(brick + "1 2 10 -30 -8 -1 0 0 0 0 1 0 1 0 3024.dat\n").pieces, 1);
-  EXPECT_EQ(measured(brick + "1 2 10 -30 -16 -1 0 0 0 0 1 0 1 0 3024.dat\n").pieces, 2);
-  EXPECT_EQ(measured(brick + "1 2 14 -30 -10 0 -1 0 0 0 1 -1 0 0 3024.dat\n").pieces, 2);
+  struct Case {
+    const char* what;
+    std::string sideways;  // the line of the plate beside the brick
+    long pieces;
+  } cases[] = {
+      {"a plate of the backward grid on the stud", "1 2 10 -30 -8 -1 0 0 0 0 1 0 1 0 3024.dat\n", 1},
+      {"the same plate one plate further on", "1 2 10 -30 -16 -1 0 0 0 0 1 0 1 0 3024.dat\n", 2},
+      {"a plate of the right grid with its side on the stud", "1 2 14 -30 -10 0 -1 0 0 0 1 -1 0 0 3024.dat\n", 2},
+  };
+  for (const Case& c : cases) {
+    const std::string ldr = brick + c.sideways;
+    const auto m = measured(ldr);
+    EXPECT_EQ(m.pieces, c.pieces) << c.what << "\n" << shown(ldr, m);
+  }
 }
 
 TEST(TerrainCheck, ObjectPartsStandOnStudsOrOnEachOtherElseTheyFloat) {
@@ -104,7 +134,10 @@
       {"a cone on the stud of a round brick on a stud", ground + onStud + "1 2 10 -56 50 1 0 0 0 1 0 0 0 1 4589.dat\n",
        0},
   };
-  for (const Case& c : cases) EXPECT_EQ(measured(c.model).floatingObjectParts, c.floating) << c.what;
+  for (const Case& c : cases) {
+    const auto m = measured(c.model);
+    EXPECT_EQ(m.floatingObjectParts, c.floating) << c.what << "\n" << shown(c.model, m);
+  }
 }
 
 TEST(TerrainCheck, PartsInsideOneAnotherOverlap) {
@@ -205,12 +238,13 @@
   };
   for (const Case& c : cases) {
     const std::vector<std::string> found = terraincheck::problems(c.m);
-    if (!c.problem) {
-      EXPECT_TRUE(found.empty()) << c.what << ": " << found.front();
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u) << c.what;
-    EXPECT_NE(found[0].find(c.problem), std::string::npos) << c.what << ": " << found[0];
+    std::string all;  // every problem found, one line each
+    for (const std::string& problem : found) all += "\n  " + problem;
+    EXPECT_EQ(found.size(), c.problem ? 1u : 0u) << c.what << ", problems found:" << all;
+    if (c.problem) {
+      EXPECT_NE(all.find(c.problem), std::string::npos)
+          << c.what << ", expected \"" << c.problem << "\", problems found:" << all;
+    }
   }
 }
 
@@ -249,7 +283,10 @@
   for (const auto& file : files) {
     const lsObjectDataT d = readLandscapeObject(file.string());
     const std::string name = file.stem().string();
-    ASSERT_FALSE(d.id.empty()) << name;
+    if (d.id.empty()) {
+      ADD_FAILURE() << name << " has no part lines";
+      continue;
+    }
     std::vector<bool> always(d.id.size(), true), sometimes(d.id.size(), false);
     for (std::size_t i = 0; i < d.id.size(); ++i)
       if (auto keep = d.sp.find(d.id[i]); keep != d.sp.end() && keep->second < 1) {
@@ -257,17 +294,18 @@
         sometimes[i] = keep->second > 0;
       }
     for (std::size_t k = 0; k < 4; ++k) {
-      const auto m = terraincheck::measure(onItsGround(d, k, always), catalogue(), library());
-      EXPECT_EQ(m.pieces, 1) << name << ", quarter turn " << k << ", the parts always kept\n"
-                             << terraincheck::report(m);
+      const std::string turn = name + ", quarter turn " + std::to_string(k);
+      const std::string least = onItsGround(d, k, always);
+      const auto m = measured(least);
+      EXPECT_EQ(m.pieces, 1) << turn << ", the parts always kept\n" << shown(least, m);
       for (std::size_t i = 0; i < d.id.size(); ++i) {
         if (!sometimes[i]) continue;
         std::vector<bool> kept = always;
         kept[i] = true;
-        const auto with = terraincheck::measure(onItsGround(d, k, kept), catalogue(), library());
-        EXPECT_EQ(with.pieces, 1) << name << ", quarter turn " << k << ", with part " << d.id[i] << " (part line "
-                                  << i + 1 << ")\n"
-                                  << terraincheck::report(with);
+        const std::string more = onItsGround(d, k, kept);
+        const auto with = measured(more);
+        EXPECT_EQ(with.pieces, 1) << turn << ", with part " << d.id[i] << " (part line " << i + 1 << ")\n"
+                                  << shown(more, with);
       }
     }
   }
